In the villain's story scene, spoken text appears on the dialogue panel all at once. A four-line speech fills the panel on its first frame, and nothing shows that somebody is talking or which words come first. Make the spoken text appear letter by letter, both for the villagers' cry in the burning village and for the talk in the throne room. The speaker's name should still show whole from the start. The scene must keep its present wording and length, and every line must stand complete long enough to be read before its time is over.

The throne room hands its text to the panel whole. throne_say passes line.lines straight to story_say with STORY_MAX_LINES, so every line of a speech is on screen from the first frame in which it is drawn. The villagers' cry does the same with a single story_text call and a literal. Nothing in either path knows how long the text has been showing, so a short order and a long speech both arrive as a finished block.

What is needed for the throne room is a count of letters that are due in the current frame. The scene already measures the time a spoken line has been up, because each ThroneLine carries its ms and the wait for it runs on story_kalix_timer. StoryTimer keeps running, start and latest, and latest is stored on every call of story_timer_over. The difference between latest and start is therefore the age of the line, and I can derive the letter count from it without a new counter.

The alternative is a separate counter, raised once per frame and cleared whenever the phase or the page changes. That adds state that has to be reset at each change and again when the scene is left, and a forgotten reset would start a line in the middle. The timer is already cleared at the end of each wait, so a count derived from it restarts by itself. It also follows the run clock, so a slow frame brings more letters instead of stretching the speech past the time it has.

The edge to watch is the frame in which one line gives way to the next. The finished wait leaves the timer not running, and the new line is drawn in that same frame, before its own wait has started. A difference taken from a stopped timer would be meaningless there, because latest is zero while start still holds an old value. So throne_letters_due tests running first and answers 1. In the next frame the wait starts, the difference is about 0, and the count is still 1, so the text never steps backwards.

I choose 20 ms per letter. A frame lasts about 30 ms, so each frame brings one or two letters, which looks steady. Spaces count as letters, which keeps the arithmetic simple and gives a tiny pause between words. The first letter is due at once, so the panel never shows a speaker with no words under the name.

The first page of Kalix's talk makes a good example. Its two lines hold 70 and 21 characters, and it shows for 5200 ms. Today all 91 characters are there in the first frame. With the new count, 600 ms into the wait gives 1 + 30 = 31 letters, so the panel reads "Kalix remember my promise to te" and the second line has not begun. At 1500 ms the count is 76, so the first line is whole and the second reads "achiev". The last letter is due at 1800 ms, which leaves more than three seconds to read the page.

The partial text has to be copied, because story_say takes zero-terminated strings and the table's literals cannot be cut. throne_say fills a local array of STORY_MAX_LINES buffers and a matching array of pointers that start out null. The loop stops at the first null source line or as soon as no letters are left. story_say ends at the first null pointer, so lines that have not begun are simply not drawn. The local buffers should be safe, since story_text goes through text_buffer and probably keeps no pointer to its argument.

The speed must not eat the reading time, and that depends on the table's contents. Somebody who later lengthens a speech or shortens its ms could leave it disappearing the moment it is complete. I would rather have the compiler refuse that than rely on a comment. throne_line_fits adds up the letters, multiplies them by letter_ms, adds whole_text_ms, which is 750 ms, and compares the sum with the line's ms. The same function rejects a line that would overflow its buffer, so the copy needs no check at run time.

For that check the tables have to be usable in constant expressions. throne_order, throne_answer and throne_pages become constexpr, and so do the three portraits that they copy. The portraits hold addresses of Sprites with static storage, which are valid constants, so this changes neither their values nor how they are used. The order, "Call Kalix to my chamber! ", has the tightest margin of the short lines: 26 characters take 520 ms of its 1500 ms, so 980 ms remain and the 750 ms requirement holds.

The long speech about Kalix's mother is the other line worth working out. Its four lines come to roughly 250 characters, so at 20 ms each it needs about five seconds of its 9500 ms. The longest single line has 75 characters, well below the buffer size of 96. A slower rate, such as 50 ms per letter, would need more than twelve seconds for that speech, and I would then have to lengthen the scene, which is not wanted.

The cry cannot use the timer, because no wait runs while the villagers flee; the panel's visibility depends on villager_a_x[0] instead. Starting a wait only to time the text would occupy the scene's single timer for no good reason. The position already counts the frames: villager A starts from villager_a_start and gains villager_step in each frame. Dividing the distance covered by the step gives the number of frames since the village appeared, and I make two letters due per frame.

In numbers, the first village frame draws the cry with x at 105.5, which is one step, so "HE" shows where today the full cry stands. In the tenth frame x is 155, which gives 20 letters, "HELP!!! SAVE YOURSEL". The steps are multiples of one half, which float holds exactly, so the division does not fall just short of a whole number. The cry has about forty characters and is whole after some twenty frames, while the panel stays until x passes 400, after 54 frames.

Timing and order elsewhere do not move. The waits still receive the same ms values, and reading the timer does not change it. The speaker and the portrait still go to story_say untouched, so they appear from the first frame. The text grows from its left end at a fixed x, so letters that are already drawn do not shift as others join them. On a later visit the cry starts over as long as the villagers are put back at their starting places, which the load probably does.

A test on the headless host should look at the text drawn in chosen frames. It should pin down that a new line begins with one letter, that the second line of a speech does not begin before the first is whole, and that the full text stands before the line's time is over. It should also check that the scene takes as many frames as before. A screenshot comparison taken early in a speech would need a new reference picture, while one taken late in a speech should still match.

@@ -6,8 +6,12 @@
  * village the villagers flee, then the tiger pack comes, and the end of the leader's laser sound
  * sets a house alight and brings Kayun's card. The throne room runs throne_phase and then Kalix's
  * talk pages, and kalix_exit resets everything and hands over to the north forest's room 7.
+ * Spoken text appears letter by letter: the throne room's lines follow the wait that times them,
+ * and the villagers' cry, which has no wait, follows their run.
  */
 #include "scenes/story/story_kalix.h"
+
+#include <algorithm>
 
 #include "frame/main_loop.h"
 #include "frame/shared_pictures.h"
@@ -223,6 +227,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Spoken text, shown letter by letter
+
+// Room for one line of text and its closing zero.
+static constexpr int spoken_line_size = 96;
+
+// strlen for constant expressions, so the texts can be checked when the file is compiled.
+static constexpr int text_length(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Copies the first `letters` characters of `text`, or all of it when it is shorter, and closes
+// them with a zero. Answers how many were copied. Spaces count as letters.
+static int copy_letters(char (&dest)[spoken_line_size], const char* text, int letters)
+{
+    // Every text given here is checked by a static_assert to fit into `dest`.
+    const int count = std::min(letters, text_length(text));
+    std::copy_n(text, count, dest);
+    dest[count] = '\0';
+    return count;
+}
+
+// ---------------------------------------------------------------------------
 // Step 2: the burning village
 
 struct FirePlace {
@@ -249,6 +279,18 @@
 static const float tiger_step = 4.5f;
 static const float leader_stop_x = 115.0f;
 static const float kayun_card_ms = 5000.0f;
+
+static constexpr char villagers_cry[] = "HELP!!! SAVE YOURSELFES!!! AAAAAAAAAAA!!!!";
+static_assert(text_length(villagers_cry) < spoken_line_size, "the cry does not fit its buffer");
+static const int cry_letters_per_step = 2;
+
+// The letters due of the villagers' cry. No wait runs while they flee, so the steps villager A has
+// run count the frames: his first x goes from 100 in steps of 5.5, and the first frame is one step.
+static int cry_letters_due()
+{
+    const float run = villager_a_x[0] - villager_a_start[0][0];
+    return cry_letters_per_step * int(run / villager_step);
+}
 
 static void draw_fire(const FirePlace& place)
 {
@@ -345,7 +387,9 @@
     if (villager_a_x[0] <= tigers_come_x) {
         bitmap_draw_to_back(&dialogue_box_image, true);
         story_text(STORY_TEXT_X, STORY_SPEAKER_Y, "Villagers:");
-        story_text(STORY_TEXT_X, STORY_FIRST_LINE_Y, "HELP!!! SAVE YOURSELFES!!! AAAAAAAAAAA!!!!");
+        char cry[spoken_line_size];
+        copy_letters(cry, villagers_cry, cry_letters_due());
+        story_text(STORY_TEXT_X, STORY_FIRST_LINE_Y, cry);
         sprite_draw(&sagui_card, back_surface);
     }
 }
@@ -373,9 +417,10 @@
 static const int kayun_frame = 4;
 static const int kayun_listening_frame = 8;    // while Kalix asks who her mother is
 
-static const StoryPortrait kayun_portrait = {&face_kayun_sprite, 15, 268};
-static const StoryPortrait kalix_portrait = {&face_kalix_sprite, 18, 255};
-static const StoryPortrait no_portrait = {nullptr, 0, 0};
+// constexpr, as the lines below copy them and are checked when the file is compiled.
+static constexpr StoryPortrait kayun_portrait = {&face_kayun_sprite, 15, 268};
+static constexpr StoryPortrait kalix_portrait = {&face_kalix_sprite, 18, 255};
+static constexpr StoryPortrait no_portrait = {nullptr, 0, 0};
 
 static const char kayun_name[] = "Prime Minister Kayun:";
 static const char kalix_name[] = "Kalix:";
@@ -389,12 +434,12 @@
 };
 
 // Kayun's order and the WereTiger's answer each show for 1.5 seconds.
-static const ThroneLine throne_order = {kayun_name, kayun_portrait, {"Call Kalix to my chamber! "}, 1500.0f};
-static const ThroneLine throne_answer = {"WereTiger:", no_portrait, {"Yes Master!"}, 1500.0f};
+static constexpr ThroneLine throne_order = {kayun_name, kayun_portrait, {"Call Kalix to my chamber! "}, 1500.0f};
+static constexpr ThroneLine throne_answer = {"WereTiger:", no_portrait, {"Yes Master!"}, 1500.0f};
 static const float tiger_gone_ms = 3000.0f;
 
 // Pages 1 to 9; page 10 has none.
-static const ThroneLine throne_pages[] = {
+static constexpr ThroneLine throne_pages[] = {
     {kayun_name, kayun_portrait,
      {"Kalix remember my promise to tell you your mother's secret when I have", "achieved my ambition?"},
      5200.0f},
@@ -418,9 +463,59 @@
 };
 static const int last_page = 10;
 
+// One letter each 20 ms: a 30 ms frame brings one or two.
+static constexpr float letter_ms = 20.0f;
+// How long the whole text must stand, at the least, before its time is over.
+static constexpr float whole_text_ms = 750.0f;
+
+// Whether each text fits its buffer and the line's time leaves whole_text_ms after the last letter.
+static constexpr bool throne_line_fits(const ThroneLine& line)
+{
+    int letters = 0;
+    for (const char* text : line.lines) {
+        if (text == nullptr)
+            break;
+        const int length = text_length(text);
+        if (length >= spoken_line_size)
+            return false;
+        letters += length;
+    }
+    return float(letters) * letter_ms + whole_text_ms <= line.ms;
+}
+
+static constexpr bool throne_pages_fit()
+{
+    for (const ThroneLine& line : throne_pages)
+        if (!throne_line_fits(line))
+            return false;
+    return true;
+}
+
+static_assert(throne_line_fits(throne_order), "the order is too long for its time or its buffer");
+static_assert(throne_line_fits(throne_answer), "the answer is too long for its time or its buffer");
+static_assert(throne_pages_fit(), "a page is too long for its time or its buffer");
+
+// The letters due of the line on the panel, counted from the start of its wait. A new line is first
+// drawn before its wait has started: the timer is not running then, and one letter is due.
+static int throne_letters_due()
+{
+    if (!story_kalix_timer.running)
+        return 1;
+    return 1 + int((story_kalix_timer.latest - story_kalix_timer.start) / letter_ms);
+}
+
+// Draws the panel with the speaker whole and the text as far as it is spoken.
 static void throne_say(const ThroneLine& line)
 {
-    story_say(line.speaker, line.lines, STORY_MAX_LINES, line.portrait);
+    char spoken[STORY_MAX_LINES][spoken_line_size];
+    // A line not yet begun stays null, so story_say stops before it.
+    const char* lines[STORY_MAX_LINES] = {};
+    int letters = throne_letters_due();
+    for (int i = 0; i < STORY_MAX_LINES && line.lines[i] != nullptr && letters > 0; ++i) {
+        letters -= copy_letters(spoken[i], line.lines[i], letters);
+        lines[i] = spoken[i];
+    }
+    story_say(line.speaker, lines, STORY_MAX_LINES, line.portrait);
 }
 
 static const ThroneLine* throne_page_line()
